When part of the window's graphics setup fails, or a screenshot cannot be saved, the reason is often lost. Failed PNG or JPG support goes unnoticed, and so does the fall back from accelerated to software drawing. If software drawing fails too, the error gives only that second reason. An OpenGL probe that finds nothing does not say why. A failed screenshot either logs nothing or does not say which step failed. We want these failures reported with their cause, so that a log explains a slow or broken start. Return values and the fallbacks themselves should stay as they are.

The common fault is that SDL reports a failure and the backend carries on without keeping what SDL said. Carrying on is usually right, because a game without accelerated drawing is better than no game. But SDL holds only one current error text, which a later call may replace, so a reason that is not taken at the moment of failure may be gone for good. I therefore keep the control flow and concentrate on catching each reason where it arises.

The accelerated renderer is the clearest case. At present, when software is false, SDL_CreateRenderer is called with SDL_RENDERER_ACCELERATED, and a null result simply leads into the block that tries SDL_RENDERER_SOFTWARE. If the second attempt succeeds, the player gets a slower game and the log does not say why. I store the SDL text in a local acceleratedError and log a warning that software is tried instead. It is a warning because the program wanted acceleration and did not get it, whereas a deliberate choice of software never enters that branch and stays quiet.

The same local string also helps when both attempts fail. Today error_ becomes "cannot draw in the window: " followed by whatever SDL says after the software attempt. Suppose the accelerated attempt fails with "A" and the software attempt with "B". The present result is "cannot draw in the window: B", while the new one is "cannot draw in the window: B (accelerated: A)". With software chosen from the start, acceleratedError is empty and the text is exactly what it is now. I append the extra reason and do not put it first, so that anything matching the beginning of the message keeps working.

I considered building a single message that lists every attempt and storing it in a member, but that would need a change in the header for something that only the constructor uses. A local string is enough, since both places are in the same function.

Picture support has the same weakness in a smaller form. TTF_Init is checked and logs "Cannot start fonts", yet the next line calls IMG_Init and drops its result. IMG_Init returns the set of formats that are ready, not a success code, so comparing it with zero would miss the case where PNG starts and JPG does not. I mask the requested flags with the complement of the result and name what remains. If only IMG_INIT_JPG is missing, the warning begins with "Cannot start JPG pictures", and if both are missing, it says "PNG and JPG". As with fonts, the constructor goes on to open the window.

The OpenGL probe treats a missing window, a missing context and a missing renderer name alike, and that decision is sound. What is thin is the report. If the hidden window cannot be made, the function returns true with no log line. If the context cannot be made, the line reads "OpenGL renderer: none", which is the same as when the context exists but glGetString yields no text. I log the SDL reason for the first two, and a fixed phrase, "it does not name itself", for the last.

These probe lines stay at the Info level. A virtual display or a machine without a graphics card is an ordinary place to run, and a warning there would appear on each automatic start that has to probe. The reason for a failed context has to be copied before SDL_DestroyWindow runs, because destroying the window could in principle replace SDL's error text. That is why it goes into a string declared beside name.

Screenshots need the most work. SaveTarget ignores the result of SDL_GetRendererOutputSize, so on failure w and h probably keep their initial 0 and a surface of that size is requested. When the surface cannot be created, the function returns false without a word. Reading the pixels and writing the PNG are joined by &&, so their shared warning cannot tell a drawing problem from an unwritable folder. I separate the four steps and give each its own phrase.

A small lambda inside SaveTarget formats the warning and returns false, which keeps the wording uniform and reads SDL_GetError before SDL_FreeSurface is called. For a path "out/x.png" in a folder that does not exist, the present line is "Cannot save screenshot out/x.png: " plus SDL's text. The new one is "Cannot save screenshot out/x.png: cannot write the file: " plus the same text. The prefix with the path is unchanged, and the surface is still freed whether the read, the write or neither fails.

CapturePng has one further silent exit, when renderer_ is null. SDL_GetError would be a poor source there, since the failure happened back in the constructor and the SDL text may be stale, or empty if no display was found. The class documents that error() says why no window could be made, so error_ is the right text to log. The application already checks the result of CapturePng for its capture option, and that check behaves as before.

A test should pin down that results do not move. A capture into a missing directory must still return false, which the smoke test already expects, and a good path must still give a readable PNG. With a MemoryLogSink, a new check could look for the path and "cannot write the file" after the failing capture. A backend that cannot open a display could be asked for a capture, and the warning should then contain its error(). The renderer and picture failures are harder to provoke on purpose, so I would check those by reading the code.

What a caller can notice is limited to text: a longer error() when both renderers fail, more detail in two existing log lines, and several new log lines. No new failure stops the start. The cost is negligible, because the setup messages arise once per start and the screenshot messages once per failed capture, so none of them can flood the log frame by frame unless captures themselves are requested that often.

@@ -92,9 +92,14 @@
     // A context needs a window, so a hidden one of a single pixel is made and destroyed here.
     // SDL's video must already be running.
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!probe)
+    if (!probe) {
+        core::Log::Info("OpenGL renderer: none ({0})", SDL_GetError());
         return true;
+    }
     std::string name;
+    // Why there is no name. SDL's text is copied at once, since destroying the window may
+    // replace it.
+    std::string reason = "it does not name itself";
     if (SDL_GLContext context = SDL_GL_CreateContext(probe)) {
         // Written out here, and the function fetched at run time, so that no OpenGL header or
         // library is needed to build.
@@ -106,11 +111,16 @@
         if (const unsigned char* text = getString ? getString(kGlRenderer) : nullptr)
             name = reinterpret_cast<const char*>(text);
         SDL_GL_DeleteContext(context);
+    } else {
+        reason = SDL_GetError();
     }
     SDL_DestroyWindow(probe);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    core::Log::Info("OpenGL renderer: {0}", name.empty() ? "none" : name);
+    if (name.empty())
+        core::Log::Info("OpenGL renderer: none ({0})", reason);
+    else
+        core::Log::Info("OpenGL renderer: {0}", name);
     for (const char* software : {"llvmpipe", "softpipe", "swrast"})
         if (name.find(software) != std::string::npos)
             return true;
@@ -156,7 +166,15 @@
     // Missing fonts do not stop the start; the game runs on without them.
     if (TTF_Init() != 0)
         core::Log::Warning("Cannot start fonts: {0}", TTF_GetError());
-    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    // Nor do missing picture formats. IMG_Init returns the formats that are ready, so one may be
+    // missing while the other works.
+    const int formats = IMG_INIT_PNG | IMG_INIT_JPG;
+    if (const int missing = formats & ~IMG_Init(formats)) {
+        std::string names = (missing & IMG_INIT_PNG) != 0 ? "PNG" : "";
+        if ((missing & IMG_INIT_JPG) != 0)
+            names += names.empty() ? "JPG" : " and JPG";
+        core::Log::Warning("Cannot start {0} pictures: {1}", names, IMG_GetError());
+    }
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options_.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
@@ -176,8 +194,16 @@
         software = options_.softwareGl.value_or(probedSoftwareGl_.value_or(true));
     }
     Uint32 vsync = options_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    if (!software)
+    // Kept for error_, because the software attempt below may replace SDL's text.
+    std::string acceleratedError;
+    if (!software) {
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
+        if (!renderer_) {
+            acceleratedError = SDL_GetError();
+            core::Log::Warning("Cannot use an accelerated renderer, trying software: {0}",
+                               acceleratedError);
+        }
+    }
     // Reached both when software was chosen and when the accelerated renderer could not be made,
     // so one failure does not cost the game its window.
     if (!renderer_) {
@@ -190,6 +216,8 @@
     }
     if (!renderer_) {
         error_ = std::string("cannot draw in the window: ") + SDL_GetError();
+        if (!acceleratedError.empty())
+            error_ += " (accelerated: " + acceleratedError + ")";
         return;
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -706,16 +734,23 @@
 // Saves whatever the renderer holds at this moment, so the caller must have drawn and not yet
 // presented. The surface has the output's size in pixels, which may exceed the window's.
 bool SdlBackend::SaveTarget(const std::string& path) {
+    // Called right where a step fails, while SDL's error text still belongs to that step.
+    const auto fail = [&path](const std::string& step) {
+        core::Log::Warning("Cannot save screenshot {0}: {1}: {2}", path, step, SDL_GetError());
+        return false;
+    };
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0)
+        return fail("cannot get the output's size");
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s)
-        return false;
-    bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels,
-                                   s->pitch) == 0 &&
-              IMG_SavePNG(s, path.c_str()) == 0;
-    if (!ok)
-        core::Log::Warning("Cannot save screenshot {0}: {1}", path, SDL_GetError());
+        return fail("cannot make a surface for the picture");
+    bool ok = true;
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) !=
+        0)
+        ok = fail("cannot read the drawn pixels");
+    else if (IMG_SavePNG(s, path.c_str()) != 0)
+        ok = fail("cannot write the file");
     SDL_FreeSurface(s);
     return ok;
 }
@@ -742,8 +777,11 @@
 // Draws from shown_, so the file matches the screen even if the world has changed since.
 // Presenting afterwards puts the same picture back on display.
 bool SdlBackend::CapturePng(const std::string& path) {
-    if (!renderer_)
+    if (!renderer_) {
+        // The start failed, and error_ holds the reason; SDL's own text may be stale by now.
+        core::Log::Warning("Cannot save screenshot {0}: {1}", path, error_);
         return false;
+    }
     // The back buffer is undefined after a present: draw the last frame again.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
